The ProgramImageBuilder tests run every misplaced section and bad window size through the plain `Build` alone. `CheckLayout` and the overloads that take the DOL's path have no coverage here, although callers rely on them to fail in the same way, with the path in front of the message and the original error kept inside. Please hold these entry points to the same cases, and check `CheckLayout` at the largest possible window. Also cover `ProgramImage` objects constructed directly, with and without a digest and text ranges, and check that copies share the digest. Existing checks must stay.

The loop over the misplaced-section cases builds a `DolFile` from each case, wraps a single call to `ProgramImageBuilder::Build(dol, Base, c.RamSize)` in a lambda and switches on `c.Outcome` to pick the expected error category. That is thorough for one function. The builder, however, declares four entry points: `Build` and `CheckLayout`, each with and without a `dolPath`. The loop calls only the first.

The gap matters because the promises on the other three are strict. `CheckLayout` is documented to fail exactly as `Build` does, in the same order. The path overloads keep the category, put the path and a colon before the message, and carry the original error as the inner error. If `CheckLayout` let through a layout that `Build` rejects, a caller who checks first and then writes output would find out too late.

The simplest way to pin this down is to reuse the case table. Every case already states a category and a message, and both are what `CheckLayout` should produce. A second table for `CheckLayout` would repeat the same literals and could drift away from the first, so I keep one table and run more entry points against each row.

To do that, the switch becomes the body of a `check` lambda inside the loop. It takes a label for the trace, the action to run and the expected message. It has to be generic over the action, because each entry point is its own closure type. It stays inside the loop because it reads `c.Outcome`, whose enumerators are scoped to the local `Case`; moving it to file scope would mean naming that enum elsewhere and touching every row for no gain.

The path overloads need only a different expected message. For any failing case I expect `main.dol: ` followed by `c.Message`. Take the negative window size, whose message ends in `(Parameter 'ramSize')`. Today the loop confirms that plain `Build` raises that as an `ArgumentOutOfRangeError` and asks nothing of the other overloads. With the new checks, `CheckLayout` must raise the same text, and both path overloads must raise it with `main.dol: ` in front, still as an `ArgumentOutOfRangeError`.

The inner error deserves a real check rather than a test for a non-null pointer. An implementation could store an inner error of the wrong category, or wrap the already prefixed one, and a null check would miss both. I add a small helper, `RethrowInner`, that runs an action, catches the `Error` and rethrows what it wraps. The rethrown error then goes through the same `check` with the unprefixed message, so its category and text are both pinned.

That helper must behave sensibly when there is no inner error, because calling `std::rethrow_exception` with a null pointer is undefined. It rethrows only when `Inner()` is not null and otherwise returns normally. In a failing case that return makes `ThrowsWithMessage` report that nothing was thrown, which describes the fault well enough. In a case that loads, nothing is thrown at all, so the same call satisfies `EXPECT_NO_THROW`.

Six checks per case make it harder to tell which one failed, so each call to `check` sets its own `SCOPED_TRACE` label. Together with the existing trace of `c.Name`, a failure names both the layout and the entry point.

The success side needs something as well. In the test that lays out the window, I build the same `dol` once more with the path and compare the bytes with the expected window, and the base address, DOL range and digest with the first image. The path is meant for error messages, so it should leave the image unchanged. I compare with the image and the expected window already built there and do not write the expected bytes out again.

`CheckLayout` also makes a boundary testable that would be expensive through `Build`. It is documented to allocate nothing, so a window of `INT32_MAX` bytes costs nothing to check, while a built image would need almost 2 GiB. A BSS range at `Base + 0x7FFFFF00` with size 0xFF ends at offset 0x7FFFFFFF, which is exactly `INT32_MAX`. It must be accepted, because the end is exclusive and equals the window size. A one-byte text section at offset 0x7FFFFFFE ends at the same place and must be accepted too.

Shrinking that window by one byte has to turn both layouts into spills. The BSS message is then `BSS section spills outside RAM window (offset 2147483392, end 2147483647)`, and the text section reports offset 2147483646 with the same end. These are `InvalidOperationError`, not the argument error, because the end offset is still one short of 2^31. Having both sides of the limit guards against an off-by-one in the comparison and against a 32-bit sum that wraps too early.

The `ProgramImage` constructor has two behaviours worth pinning directly. When a digest is passed, the image should report it instead of hashing. I pass 64 letters `a`, which is well formed but is not the hash of the bytes, so an image that hashed anyway would fail. When `std::nullopt` is passed, the digest should equal `ChecksumUtilities::Sha256Hex` of the same bytes. Text ranges come back in the order given, so I list the higher range first to expose any sorting, and an image without them reports an empty span.

I test the text ranges through the constructor and not through `Build`. The constructor takes them as an argument, so the expectation is plain. Whether `Build` fills them in is probably so, but its own description does not promise it, and I would rather not turn a guess into a requirement here.

Finally, the test on copies compares only the `Memory()` pointers. The digest is held through a shared pointer as well, so a copy and its source should return a reference to the same string. Comparing the addresses of the two `Sha256()` results pins that sharing, which means a window is hashed at most once across its copies. The opening comment of the file describes only `Build`, the window checks and the buffer that copies share, so it has to mention the wider coverage, and `<exception>` and `<optional>` join the includes for `std::rethrow_exception` and `std::nullopt`.

@@ -2,8 +2,10 @@
  * Checks ProgramImageBuilder::Build against DOLs made in memory from DolSection values, with no
  * header bytes. Sections are laid into a zero-filled window in list order, and the digest covers
  * the whole window. Each misplaced section or bad window size maps to a fixed error category and
- * message. Then ProgramImage's Contains and GetOffset are checked at the window edges, along with
- * a window running past 32-bit addresses and copies that share one buffer.
+ * message, the same for Build and CheckLayout; the overloads that take the DOL's path put it before
+ * the message and keep the original error as the inner one. Then ProgramImage's Contains and
+ * GetOffset are checked at the window edges, along with images constructed directly, a window
+ * running past 32-bit addresses and copies that share one buffer and one digest.
  */
 #include "core/ChecksumUtilities.h"
 #include "core/Errors.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 namespace kavrel::core::image {
 namespace {
@@ -45,6 +49,20 @@
     return dol;
 }
 
+// Given to the overloads that name the DOL in their messages; no such file is read.
+constexpr const char* DolPath = "main.dol";
+
+// Runs `action` and throws the error that its error wraps. Returns normally when `action` throws
+// nothing or when its error has no inner error.
+template <typename Action>
+void RethrowInner(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.Inner() != nullptr) std::rethrow_exception(error.Inner());
+    }
+}
+
 TEST(ProgramImageBuilderTest, LaysSectionsIntoAZeroFilledWindow) {
     // .init covers 0x100–0x103 and .sdata covers 0x102–0x104, so the result reads 1, 2, AA, BB,
     // CC. BSS at 0xF00 with size 0x100 ends exactly at 0x1000 and stays zero.
@@ -76,12 +94,37 @@
     EXPECT_TRUE(std::all_of(image.Sha256().begin(), image.Sha256().end(),
                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); }));
 
+    // The DOL's path is for error messages; the image is the same with it.
+    const ProgramImage named = ProgramImageBuilder::Build(dol, Base, WindowSize, DolPath);
+    EXPECT_TRUE(std::equal(named.Memory().begin(), named.Memory().end(), expected.begin(), expected.end()));
+    EXPECT_EQ(named.BaseAddress(), image.BaseAddress());
+    EXPECT_EQ(named.DolRange(), image.DolRange());
+    EXPECT_EQ(named.Sha256(), image.Sha256());
+
     // The digest covers the zero fill: the same DOL in a larger window hashes differently, and
     // rebuilding gives the same digest.
     EXPECT_EQ(ProgramImageBuilder::Build(dol, Base, WindowSize).Sha256(), image.Sha256());
     // One extra zero byte changes the digest, showing that the hash covers the window's size and
     // not just the section bytes.
     EXPECT_NE(ProgramImageBuilder::Build(dol, Base, WindowSize + 1).Sha256(), image.Sha256());
+}
+
+TEST(ProgramImageBuilderTest, CheckLayoutAcceptsSectionsUpToTheLargestWindow) {
+    // Both sections end at offset 0x7FFFFFFF = INT32_MAX. CheckLayout allocates nothing, so the
+    // largest window can be tried without reserving almost 2 GiB.
+    const DolFile bss = Dol({Section(DolSectionKind::Bss, ".bss", Base + 0x7FFFFF00, {}, 0xFF)});
+    const DolFile text = Dol({Section(DolSectionKind::Text, ".text", Base + 0x7FFFFFFE, {1})});
+    EXPECT_NO_THROW(ProgramImageBuilder::CheckLayout(bss, Base, INT32_MAX));
+    EXPECT_NO_THROW(ProgramImageBuilder::CheckLayout(text, Base, INT32_MAX));
+
+    // In a window one byte smaller the same sections spill. Their end offset is still below 2^31,
+    // so this is not the argument error.
+    EXPECT_TRUE(ThrowsWithMessage<InvalidOperationError>(
+        [&] { ProgramImageBuilder::CheckLayout(bss, Base, INT32_MAX - 1); },
+        "BSS section spills outside RAM window (offset 2147483392, end 2147483647)"));
+    EXPECT_TRUE(ThrowsWithMessage<InvalidOperationError>(
+        [&] { ProgramImageBuilder::CheckLayout(text, Base, INT32_MAX - 1); },
+        "DOL section .text spills outside RAM window (offset 2147483646, end 2147483647)"));
 }
 
 TEST(ProgramImageBuilderTest, RejectsSectionsOutsideTheWindow) {
@@ -140,23 +183,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const DolFile dol = Dol(c.Sections);
-        // The build runs inside the helper assertions so the thrown category and the exact message
-        // are both checked.
-        auto build = [&] { ProgramImageBuilder::Build(dol, Base, c.RamSize); };
-        switch (c.Outcome) {
-            case Case::Loads:
-                EXPECT_NO_THROW(build());
-                break;
-            case Case::Overflow:
-                EXPECT_TRUE(ThrowsWithMessage<OverflowError>(build, c.Message));
-                break;
-            case Case::Spill:
-                EXPECT_TRUE(ThrowsWithMessage<InvalidOperationError>(build, c.Message));
-                break;
-            case Case::OutOfRange:
-                EXPECT_TRUE(ThrowsWithMessage<ArgumentOutOfRangeError>(build, c.Message));
-                break;
-        }
+        // Each action runs inside the helper assertions so the thrown category and the exact
+        // message are both checked.
+        const auto check = [&c](const char* label, const auto& action, const std::string& message) {
+            SCOPED_TRACE(label);
+            switch (c.Outcome) {
+                case Case::Loads:
+                    EXPECT_NO_THROW(action());
+                    break;
+                case Case::Overflow:
+                    EXPECT_TRUE(ThrowsWithMessage<OverflowError>(action, message));
+                    break;
+                case Case::Spill:
+                    EXPECT_TRUE(ThrowsWithMessage<InvalidOperationError>(action, message));
+                    break;
+                case Case::OutOfRange:
+                    EXPECT_TRUE(ThrowsWithMessage<ArgumentOutOfRangeError>(action, message));
+                    break;
+            }
+        };
+        check("Build", [&] { ProgramImageBuilder::Build(dol, Base, c.RamSize); }, c.Message);
+        check("CheckLayout", [&] { ProgramImageBuilder::CheckLayout(dol, Base, c.RamSize); }, c.Message);
+
+        // With the DOL's path the category stays, the path leads the message, and the inner error
+        // is the one thrown without a path.
+        const auto buildNamed = [&] { ProgramImageBuilder::Build(dol, Base, c.RamSize, DolPath); };
+        const auto checkNamed = [&] { ProgramImageBuilder::CheckLayout(dol, Base, c.RamSize, DolPath); };
+        const std::string namedMessage = std::string(DolPath) + ": " + c.Message;
+        check("Build with path", buildNamed, namedMessage);
+        check("CheckLayout with path", checkNamed, namedMessage);
+        check("inner error of Build", [&] { RethrowInner(buildNamed); }, c.Message);
+        check("inner error of CheckLayout", [&] { RethrowInner(checkNamed); }, c.Message);
     }
 }
 
@@ -204,6 +261,29 @@
         "Guest range 0x00000010+0xFFFFFFFF is outside 0x80000000-0x80001000. (Parameter 'address')"));
 }
 
+TEST(ProgramImageTest, KeepsTheDigestAndTextRangesItIsGiven) {
+    const std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Well formed, but not the digest of `memory`, so an image that hashed anyway would differ.
+    const std::string digest(64, 'a');
+    const AddressRange dolRange{Base, Base + 8};
+    // The higher range comes first: the order given is kept, not sorted.
+    const std::vector<AddressRange> textRanges = {{Base + 4, Base + 8}, {Base, Base + 2}};
+    const ProgramImage image(memory, digest, Base, dolRange, textRanges);
+
+    EXPECT_EQ(image.Sha256(), digest);
+    EXPECT_EQ(image.DolRange(), dolRange);
+    EXPECT_TRUE(std::equal(image.TextRanges().begin(), image.TextRanges().end(), textRanges.begin(),
+                           textRanges.end()));
+}
+
+TEST(ProgramImageTest, HashesTheWindowWhenNoDigestIsGiven) {
+    const std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ProgramImage image(memory, std::nullopt, Base, AddressRange{Base, Base + 8});
+    EXPECT_EQ(image.Sha256(), ChecksumUtilities::Sha256Hex(memory));
+    // Without text ranges the image makes no claim about where code is.
+    EXPECT_TRUE(image.TextRanges().empty());
+}
+
 TEST(ProgramImageTest, WindowReachingPastTheAddressSpaceHasNoEnd) {
     // 0xFFFFF000 + 0x2000 = 0x100001000, which lies beyond the 32-bit address space.
     const ProgramImage image = ProgramImageBuilder::Build(Dol({}), 0xFFFFF000, 0x2000);
@@ -218,6 +298,8 @@
     const ProgramImage copy = image;  // NOLINT(performance-unnecessary-copy-initialization)
     // Equal data pointers show that copying an image does not duplicate its memory buffer.
     EXPECT_EQ(copy.Memory().data(), image.Memory().data());
+    // The digest is one shared string too, so the window is not hashed again for a copy.
+    EXPECT_EQ(&copy.Sha256(), &image.Sha256());
 }
 
 }  // namespace
